When a filled shape does not appear, the area code gives little to go on. A fill with no target, an empty clip, no usable edges or rows outside the clip ends silently, and WinFillRect answers TRUE without saying why nothing appeared. GpiBeginArea inside an open area and GpiEndArea without one record the same error id, as do the two bad-pointer cases of GpiPolygons. Setting the environment variable PM_TRACE_AREA should make these cases explain themselves on stderr. Without it, output, results, recorded error ids and painted pixels must stay as they are.

The filling code has several ways to do nothing, and most of them look identical from outside. FillFigures is a void function that returns early when Open fails, when the clip is empty and when the edge list is empty. It also has a fourth way: if the row range from r0 to r1 is empty, the loop over rows simply never runs. A developer with a missing polygon has no means of telling these four cases apart without a debugger.

WinFillRect is a little worse, because it reports success. If Open fails it returns TRUE at once. If the rectangle is empty or lies wholly outside the clip, it goes on to PaintRect and again returns TRUE. That result is presumably intended, since drawing on nothing is not a caller's mistake, so I do not want to turn it into an error. I only want the reason to be available.

The calls that do record errors are ambiguous in two places. GpiBeginArea uses PMERR_NOT_IN_AREA when an area is already open, and GpiEndArea uses the same id when no area is open. These are opposite mistakes with one id. GpiPolygons uses PMERR_INV_GPI_PARM both for a null polygon array with a non-zero count and for a single polygon that has points but a null aPointl, and it does not say which polygon was at fault.

The obvious alternative for the area bracket is a different error id in GpiBeginArea. I leave that alone, because a recorded id is something callers can query, and the existing tests exercise exactly this refused second GpiBeginArea. Whether any of them also checks the id would have to be looked up first. A separate explanation in text resolves the ambiguity without touching what a program can observe through the API.

Changing the results is not a good route either. The arc drawing calls GpiBeginArea and GpiEndArea as bare statements, and the line drawing does the same with GpiPolygons, so a richer return value would be thrown away there. Text on stderr reaches the developer even when the caller ignores the result. The stand-in already treats stderr as its place for diagnostics, since a dead wait in WinWaitMsg is announced there.

The output has to be off by default, because fills are frequent and a test run should not be flooded. I use one environment variable, PM_TRACE_AREA, and any non-empty value switches the trace on. The value is read once, into a function-local static, the first time TraceOn is called. Setting the variable later in the same process therefore has no effect, and that needs to be said in the comment. A value of 0 also counts as non-empty and enables the trace.

A small variadic function, Trace, writes one line with a fixed prefix, so that the lines can be filtered out of mixed output. It carries the printf format attribute, which lets the compiler check the arguments against the format. That matters here because the messages mix size_t, ULONG, LONG, int64_t and double. The int64_t rows are cast to long long for %lld, and LONG and ULONG are long types, so they take %ld and %lu.

In FillFigures the combined test on Open and Empty becomes two tests, in the same order, each with its own message and the number of figures dropped. The order matters, because the clip is only meaningful once Open has succeeded. For an empty edge list I report each figure with its point count. A figure with fewer than three points is too short to enclose anything, and otherwise its points are all in one row, which leaves only horizontal edges. The loop that builds the edges probably leaves out exactly these two kinds, so the two texts cover what can arrive there.

For the row range I report both outcomes. When r0 is less than r1, the line gives the number of edges, the half-open range of rows and the fill rule, which also helps when a hole is filled or left empty unexpectedly. When the range is empty, the line gives the figures' rows and the clip's rows. Take a drawable 100 rows high at row 0 of its store, with a clip covering rows 0 to 100, and a triangle whose y values run from 110 to 130. Then top is -30 and bottom is -10, so r0 is 0 and r1 is -10. Under the present lines the loop is skipped and nothing is said; under the new lines the trace reads "figure rows -30 to -10 miss clip rows 0 to 100".

For WinFillRect I put the checks in TraceRect, which runs after Open has succeeded. It looks first at an empty clip, then at an empty or reversed rectangle, and then at a rectangle that misses the clip's extents. The last check uses t.Col and t.AreaTopRow, the same conversions that the call passes to PaintRect, so the trace judges the rectangle in the coordinates in which it would be painted. For a rectangle with xLeft 10, xRight 10, yBottom 0 and yTop 5, the call returns TRUE today and leaves no sign. With the trace on it still returns TRUE, and stderr says that the rectangle is empty, with x 10 to 10 and y 0 to 5.

There are limits to what the extents can tell. A clip made of several boxes can have a hole, and a shape that falls into the hole lies within the extents while none of its pixels is painted. FillFigures likewise compares rows only, so its line about rows and edges says what is walked and does not promise that pixels change. I word the messages accordingly. An exact answer would need an intersection with the region, or a count from the painting functions, which is too much machinery for a diagnostic in this place.

AreaInk and PlainInk both return a bool that the code here ignores. It is tempting to trace a false result as well, but what false means would have to be checked in their definitions first. A misleading line would be worse than none, so I leave both calls as they are.

The cost on the normal path should be negligible. A successful WinFillRect gains one call to TraceOn, which tests an initialised static and returns, and the clip and rectangle tests are made only with the trace on. FillFigures gains one such test per call, not one per row or per edge. That is important, because WinFillRect is the subject of the throughput benchmarks.

A test should pin down two things. Without the variable, the calls must return and record what they do now and write nothing. With the variable set before the process first reaches this code, stderr should carry the matching line. For GpiPolygons with two polygons, the second having ulPoints 4 and a null aPointl, the result stays GPI_ERROR with PMERR_INV_GPI_PARM, and the trace names aplgn[1] and its 4 points. The refused GpiBeginArea and GpiEndArea calls should likewise keep FALSE and GPI_ERROR while giving two different lines. Because the variable is read only once, the traced cases need a process of their own.

@@ -6,6 +6,9 @@
  *	span on its right), rectangle fills, and the desktop's colour.
  */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -24,6 +27,62 @@
     double x;
     int dir;
 };
+
+/* Diagnostics on stderr: why a call was refused or a fill paints nothing.
+ * Any non-empty value of the environment variable PM_TRACE_AREA turns them
+ * on; it is read once, at the first use. */
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *v = getenv("PM_TRACE_AREA");
+        return v && *v;
+    }();
+    return on;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char *fmt, ...)
+{
+    if (!TraceOn())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("pm area: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* For figures that gave no edge at all: what is wrong with each. */
+void TraceNoEdges(const std::vector<Figure> &figs)
+{
+    if (!TraceOn())
+        return;
+    Trace("FillFigures: no edge to fill in %zu figures", figs.size());
+    for (size_t i = 0; i < figs.size(); i++) {
+        size_t n = figs[i].exact.size();
+        Trace("  figure %zu: %zu points, %s", i, n, n < 3 ? "too few" : "all in one row");
+    }
+}
+
+/* Tells of a WinFillRect that cannot paint. Only the clip's extents are
+ * looked at, so a rectangle in a hole of the clip goes unnoticed. */
+void TraceRect(Target &t, const RECTL &r)
+{
+    if (!TraceOn())
+        return;
+    const pixman_box32_t *ext = pixman_region32_extents(&t.clip);
+    const char *why = nullptr;
+    if (t.Empty())
+        why = "the clip is empty";
+    else if (r.xLeft >= r.xRight || r.yBottom >= r.yTop)
+        why = "the rectangle is empty";
+    else if (t.Col(r.xRight) <= ext->x1 || t.Col(r.xLeft) >= ext->x2 ||
+             t.AreaTopRow(r.yBottom) <= ext->y1 || t.AreaTopRow(r.yTop) >= ext->y2)
+        why = "the rectangle lies outside the clip";
+    if (why)
+        Trace("WinFillRect: %s (x %ld to %ld, y %ld to %ld)", why, r.xLeft, r.xRight, r.yBottom,
+              r.yTop);
+}
 
 /* The first column whose centre lies right of x, held to the coordinate
  * limit: a crossing far outside the store must not overflow the cast. */
@@ -73,8 +132,14 @@
 void FillFigures(PS *ps, const std::vector<Figure> &figs, bool winding)
 {
     Target t;
-    if (!t.Open(ps) || t.Empty())
-        return;
+    if (!t.Open(ps)) {
+        Trace("FillFigures: nothing to draw on, %zu figures dropped", figs.size());
+        return;
+    }
+    if (t.Empty()) {
+        Trace("FillFigures: the clip is empty, %zu figures dropped", figs.size());
+        return;
+    }
     std::vector<Edge> edges;
     double top = INFINITY, bottom = -INFINITY;
     for (const Figure &f : figs) {
@@ -91,12 +156,20 @@
                 edges.push_back(e);
         }
     }
-    if (edges.empty())
-        return;
+    if (edges.empty()) {
+        TraceNoEdges(figs);
+        return;
+    }
     const pixman_box32_t *ext = pixman_region32_extents(&t.clip);
     // The double is limited before the cast, since casting one that is out of range is undefined.
     int64_t r0 = std::max<int64_t>(ext->y1, (int64_t)std::max(floor(top), -1e12));
     int64_t r1 = std::min<int64_t>(ext->y2, (int64_t)std::min(ceil(bottom), 1e12));
+    if (r0 < r1)
+        Trace("FillFigures: %zu edges, rows [%lld, %lld), %s rule", edges.size(), (long long)r0,
+              (long long)r1, winding ? "winding" : "even-odd");
+    else
+        Trace("FillFigures: figure rows %g to %g miss clip rows %d to %d", top, bottom, ext->y1,
+              ext->y2);
     Ink ink;
     AreaInk(t, &ink);
     std::vector<Crossing> xs;
@@ -176,14 +249,19 @@
     PS *ps = LookupPS(hps);
     if (!ps)
         return GPI_ERROR;
-    if (ulCount && !aplgn)
+    if (ulCount && !aplgn) {
+        Trace("GpiPolygons: %lu polygons but no polygon array", ulCount);
         return Fail(PMERR_INV_GPI_PARM, GPI_ERROR);
+    }
     /* The first polygon starts at the current position; every polygon is
      * closed. */
     std::vector<Figure> figs;
     for (ULONG i = 0; i < ulCount; i++) {
-        if (aplgn[i].ulPoints && !aplgn[i].aPointl)
+        if (aplgn[i].ulPoints && !aplgn[i].aPointl) {
+            Trace("GpiPolygons: aplgn[%lu] has %lu points but no point array", i,
+                  aplgn[i].ulPoints);
             return Fail(PMERR_INV_GPI_PARM, GPI_ERROR);
+        }
         Figure f;
         if (i == 0) {
             f.exact.push_back({(double)ps->a.pos.x, (double)ps->a.pos.y});
@@ -211,8 +289,10 @@
     PS *ps = LookupPS(hps);
     if (!ps)
         return FALSE;
-    if (ps->area)
+    if (ps->area) {
+        Trace("GpiBeginArea: an area is already open, with %zu figures", ps->area->figures.size());
         return Fail(PMERR_NOT_IN_AREA, (BOOL)FALSE);
+    }
     ps->area = new AreaBuild;
     ps->area->options = flOptions;
     return TRUE;
@@ -223,8 +303,10 @@
     PS *ps = LookupPS(hps);
     if (!ps)
         return GPI_ERROR;
-    if (!ps->area)
+    if (!ps->area) {
+        Trace("GpiEndArea: no area is open");
         return Fail(PMERR_NOT_IN_AREA, GPI_ERROR);
+    }
     AreaBuild *a = ps->area;
     // The bracket is closed before anything is drawn; from here the local pointer owns the area
     // until the delete.
@@ -242,12 +324,17 @@
     PS *ps = LookupPS(hps);
     if (!ps)
         return FALSE;
-    if (!prcl)
+    if (!prcl) {
+        Trace("WinFillRect: no rectangle given");
         return Fail(PMERR_INV_GPI_PARM, (BOOL)FALSE);
+    }
     Target t;
     Ink ink;
-    if (!t.Open(ps))
+    if (!t.Open(ps)) {
+        Trace("WinFillRect: nothing to draw on");
         return TRUE;
+    }
+    TraceRect(t, *prcl);
     PlainInk(t, lColor, ps->a.areaMix, &ink);
     PaintRect(t, t.AreaTopRow(prcl->yTop), t.AreaTopRow(prcl->yBottom), t.Col(prcl->xLeft),
               t.Col(prcl->xRight), ink);
